The modulation tests feed the engine only through `tick`, one frame at a time. The engine can also render a run of frames with `renderLiveRun` and `finishRun`, and its header promises the same result as ticking. A modulation fault that appears only in block rendering would pass these tests unnoticed.

Please cover block rendering too: each source type moving the pitch, with and without a sounding voice; FOLLOW ignoring a playing tape; and the FX target's echo position on both routes. The existing tick checks must stay as they are.

These tests feed the engine with `engine.tick`, whether through the small loop in the anonymous namespace or directly, as in the echo search of the FX target test. That covers modulation when one frame is rendered and finished before the next begins. It says nothing about a run of frames rendered first and finished afterwards.

That second way matters because the engine treats it differently. `Engine.h` declares a separate private function that advances the modulation over a whole run, and `finishRun` works on modulation values stored per frame. It also says that with FOLLOW as the source, `renderLive` runs the source device and the tape itself. The promise in the header is strict: the output is the same, bit for bit, as ticking frame by frame. An error in carrying the LFO across a block boundary, or in giving a frame the wrong modulation value, would go unnoticed in this file as it stands.

I want a helper that takes left and right input, cuts it into blocks of at most `qob::Engine::chainBlock` frames, calls `renderLiveRun` and then `finishRun` for each block, and returns the left output. `finishRun` accepts at most `chainBlock` frames, so the last block has to be shorter when the length is not a multiple of 64. Separate input and output storage keeps the helper from depending on whether `renderLiveRun` tolerates both being the same memory. I return only the left channel because that is what the echo search and the tape check already look at.

One alternative is to turn the existing tests into parameterised ones, running once per way of feeding. That would rename them, and any test filter that relies on the current names would stop matching. Another is to wrap each table in a second loop, which re-indents a lot of code for little gain. Comparing two engines directly is shorter and also stricter, because the header promises equality and not just closeness. The tick tests keep pinning the absolute values, and the comparison carries those guarantees over to blocks.

The comparison covers types 0 to 6, with the pitch as the target and a depth of 0.7. I choose the pitch because `pitchFactor` can be read after each pass and because it shapes a voice's output at every frame. Both engines get the same settings and the same input, so RANDOM should draw the same values in both as long as blocks consume the noise generator as ticks do. The input rises by 0.01 per pass, which gives FOLLOW something to track.

A pass is 100 frames, so the helper splits it into blocks of 64 and 36. At a `modRate` of 100 and 48 kHz the LFO wraps every 480 frames. The first wrap falls in the fifth pass, inside the block that begins at frame 464, and not on a block boundary. For SINE, the first pass covers about 0.208 of a cycle, so `modValue` ends near 0.676 and the pitch factor near 1.60. Today only ticks are held to such values; with the comparison, an engine fed in blocks has to reach exactly the same ones.

The header also says that with no voice, pad or sequencer to run, `renderLiveRun` moves only the modulation source. A silent engine therefore probably takes a shorter path than a sounding one, and a test without notes would miss the second. So the first 25 passes run without a voice, and then both engines trigger note 60 for the other 25. I compare the output vectors as well as `modValue` and `pitchFactor`, since a wrong value in the middle of a block can leave the last frame correct. These are assertions, not expectations, because one mismatch would make every later pass fail too.

For FOLLOW, the tape test already has a loud track playing while the input is silent. I feed 500 more silent frames in blocks at that point and require `modValue` to be -1 afterwards. It has to happen before the ticks with 0.2, so that the previous live frame is still silent and the existing checks on the follower's one-frame delay keep their meaning.

For the FX target, the case table gains a flag for block feeding and lists its four combinations of route and depth a second time with that flag set. On route 0 with depth 1, ticks expect the echo at frame 18624, and the block case must find it at the same index within 20000 frames. With depth 0, both expect frame 384. The input is still a single 1 on the left followed by silence, with the right channel at 0. The block cases render all 20000 frames before the search begins, while the tick cases still stop at the echo. The checks that the other route's device never ran apply to both.

The file already uses `std::min`, `std::max` and `std::fill` without including `<algorithm>`. The helper needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No existing expectation changes, and the engine needs no change either.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using fx_test::makeEngine;
 using fx_test::neutralChain;
@@ -18,6 +20,20 @@
 {
     for (int i = 0; i < samples; ++i)
         engine.tick (input, input);
+}
+
+// Feeds the frames in blocks, as renderLiveRun and finishRun take them, and returns the left output.
+std::vector<float> runBlocks (qob::Engine& engine, const std::vector<float>& inLeft, const std::vector<float>& inRight)
+{
+    auto left = inLeft, right = inRight;
+    const auto total = (int) left.size();
+    for (int done = 0; done < total; done += qob::Engine::chainBlock)
+    {
+        const auto frames = std::min (total - done, qob::Engine::chainBlock);
+        engine.renderLiveRun (inLeft.data() + done, inRight.data() + done, left.data() + done, right.data() + done, frames);
+        engine.finishRun (left.data() + done, right.data() + done, frames);
+    }
+    return left;
 }
 } // namespace
 
@@ -65,6 +81,40 @@
     }
 }
 
+TEST (ModSource, EachSourceMovesThePitchInBlocksAsInTicks)
+{
+    for (int type = 0; type <= qob::Engine::modTypeFollow; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        auto ticked = makeEngine(), blocked = makeEngine();
+        for (auto* engine : { ticked.get(), blocked.get() })
+        {
+            neutralChain (*engine);
+            engine->settings.modType = (float) type;
+            engine->settings.modTarget = 2;
+            engine->settings.modDepth = 0.7f;
+            engine->settings.modRate = 100.0f; // wraps every 480 samples, in the middle of a block
+            engine->settings.cc1 = 0.75f;
+        }
+
+        for (int pass = 0; pass < 50; ++pass)
+        {
+            if (pass == 25) // nothing sounds in the first half, a voice in the second
+            {
+                ticked->triggerVoice (60, 0.5f);
+                blocked->triggerVoice (60, 0.5f);
+            }
+            std::vector<float> ticks (100, 0.01f * (float) pass);
+            const auto blocks = runBlocks (*blocked, ticks, ticks);
+            for (auto& x : ticks)
+                x = ticked->tick (x, x).left;
+            ASSERT_EQ (blocks, ticks) << "pass " << pass;
+            ASSERT_EQ (blocked->settings.modValue, ticked->settings.modValue) << "pass " << pass;
+            ASSERT_EQ (blocked->pitchFactor, ticked->pitchFactor) << "pass " << pass;
+        }
+    }
+}
+
 TEST (ModSource, RandomHoldsItsValueUntilTheLfoWraps)
 {
     auto engine = makeEngine();
@@ -118,6 +168,10 @@
     }
     EXPECT_GT (loudest, 0.5f) << "the tape is playing loudly all the while";
 
+    const std::vector<float> silence (500, 0.0f);
+    runBlocks (*engine, silence, silence);
+    EXPECT_FLOAT_EQ (engine->settings.modValue, -1.0f) << "the tape is not followed in blocks either";
+
     engine->tick (0.2f, -0.2f);
     EXPECT_FLOAT_EQ (engine->settings.modValue, -1.0f) << "the follower reads the previous sample";
     engine->tick (0.2f, -0.2f);
@@ -203,12 +257,17 @@
         int route;
         float depth;
         int expectedEcho;
-    };
-    const Case cases[] = { { 0, 0.0f, 384 }, { 0, 1.0f, 18624 }, { 1, 0.0f, 384 }, { 1, 1.0f, 18624 } };
+        bool blocks;
+    };
+    const Case cases[] = {
+        { 0, 0.0f, 384, false }, { 0, 1.0f, 18624, false }, { 1, 0.0f, 384, false }, { 1, 1.0f, 18624, false },
+        { 0, 0.0f, 384, true }, { 0, 1.0f, 18624, true }, { 1, 0.0f, 384, true }, { 1, 1.0f, 18624, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "route " << c.route << ", depth " << c.depth);
+        SCOPED_TRACE (::testing::Message() << "route " << c.route << ", depth " << c.depth
+                                           << (c.blocks ? ", in blocks" : ", in ticks"));
         auto engine = makeEngine();
         neutralChain (*engine);
         engine->settings.fxType = 1;
@@ -222,11 +281,17 @@
         engine->settings.modTarget = 3;
         engine->settings.modDepth = c.depth;
 
+        std::vector<float> impulse (20000, 0.0f);
+        const auto silence = impulse;
+        impulse[0] = 1.0f;
+        const auto blockOutput = c.blocks ? runBlocks (*engine, impulse, silence) : silence;
+
         int echoAt = -1;
         for (int i = 0; i < 20000 && echoAt < 0; ++i)
         {
-            const auto out = engine->tick (i == 0 ? 1.0f : 0.0f, 0.0f);
-            if (i > 0 && std::abs (out.left) > 0.01f)
+            const auto index = (std::size_t) i;
+            const auto left = c.blocks ? blockOutput[index] : engine->tick (impulse[index], 0.0f).left;
+            if (i > 0 && std::abs (left) > 0.01f)
                 echoAt = i;
         }
         EXPECT_EQ (echoAt, c.expectedEcho);
